When the backup folder already holds an uninstaller from an earlier installation and a run brings a different program, the new copy takes its place. If that run then stops before the first game file changes, the new copy is deleted and the earlier one is not put back. The player is left with a backup but no uninstaller beside it. A run that stops this early should leave the earlier uninstaller in place, working as before. Whatever is kept for this must not pile up in the folder, and removing the backup must clear it too.

BackupFolderMade promises that a run which stops before the first game file changes leaves the backup folder as it was. For a fresh folder this holds: the constructor notes in folder_ whether it created the folder and in uninstaller_ what PutUninstaller returned, and TakeBack removes both. The promise breaks on an update, when the folder exists and already holds an uninstaller from an earlier release.

PutUninstaller copies the program unless the same program is there already, and returns the path when its call made the file. With a different program it therefore most probably replaces the earlier file and returns its path. TakeBack knows only that path, so it calls os::RemoveFile on it. Even if PutUninstaller returned an empty string for a replaced file, the earlier program would still be gone, because the constructor saves nothing before the call.

Take a folder with zaloha.dat and an odinstalovat whose bytes are "A1", and a run whose program is "B2". The constructor puts "B2" at odinstalovat. If writing the backup then raises, the destructor runs with kept_ false and TakeBack deletes odinstalovat, so only zaloha.dat remains. With the change, "A1" is first copied to odinstalovat.old, "B2" goes to odinstalovat, and TakeBack renames odinstalovat.old over it. The folder again holds zaloha.dat and an odinstalovat with "A1".

The smallest alternative is to leave the new program in place whenever an uninstaller was there before. That avoids the missing file, but the folder still changes in a run that is supposed to have done nothing, and a newer program ends up beside a backup it had no part in. Moving the earlier file aside with a rename instead of a copy is cheaper, but it opens a window without any uninstaller. It also fails when the running program is that very uninstaller, because PutUninstaller would then have no source to read. Holding the bytes in memory needs a new member in the class, and a file beside the uninstaller does the job without touching the class's declaration. So I copy with os::CopyFileOver, which also gives the copy the permissions of its source, and that matters for an executable.

The copy is worth making only if the file is going to be replaced. Before copying, SetAside reads the earlier uninstaller and compares it with the start of the running program. The start is the right thing to compare, because the uninstaller is the program up to its payload. When they match, as on a repeated run of the same installer, nothing extra is written. The price is reading the earlier uninstaller and as many bytes of the running program into memory. An uninstaller that is merely a cut-off beginning of the new program also counts as the same. It is not set aside, and such a file is not a working uninstaller worth restoring.

A failure inside PutUninstaller needs care too. CopyFileOver keeps the old target whole until its rename, but an error raised after that rename would leave the new program in place with uninstaller_ still empty. When something was set aside, I therefore assign uninstaller_ before calling PutUninstaller, so the constructor's catch block restores the earlier file wherever the call stops. When nothing was set aside, uninstaller_ still takes the return value, as it does today.

TakeBack recognises the case by the presence of the .old file, so a stale one must not mislead it. A process killed in the middle of a run can leave one behind. SetAside removes such a leftover before it does anything else, and if that removal raises, uninstaller_ is still empty and TakeBack leaves the uninstaller alone. After the rename, TakeBack flushes the backup folder so that the restored entry reaches the disk. If the rename itself fails, the error is swallowed like the others there, since the failure that stopped the run is the one to report.

A run that goes on must not keep the old copy, so the destructor removes it when kept_ is true and ignores an EInOutError, because nothing reads that file. RemoveBackup has to know the name as well, or one leftover would make os::RemoveFolder refuse the folder. I add the set-aside name of both uninstallers to its list. The inner loop then also covers their .tmp files, which an interrupted copy probably leaves. I do not add zaloha.dat.old, because the installer never writes it and a player might.

A test should start with an existing folder holding zaloha.dat and an uninstaller with other bytes, destroy the object without Keep, and check that the earlier bytes are back and no .old file remains. With Keep, the new bytes should stay and the .old file should be gone. A run with the same program should write no .old file at all, and RemoveBackup should remove the folder even when odinstalovat.old was left in it.

@@ -7,6 +7,36 @@
 #include "UninstallerCopy.h"
 
 namespace install {
+
+namespace {
+
+// Where an earlier uninstaller waits, beside the one that replaces it, until the run goes on or
+// is taken back.
+std::string AsideOf(const std::string& uninstaller) {
+    return uninstaller + ".old";
+}
+
+// Copies the file at `uninstaller` aside when there is one and `program` will replace it; true
+// when it did. One that `program` begins with is the same program (without its payload) and stays.
+bool SetAside(const std::string& uninstaller, const std::string& program) {
+    const std::string aside = AsideOf(uninstaller);
+    if (os::FileExists(aside)) {
+        // Left by a run that was cut off.
+        os::RemoveFile(aside);
+    }
+    if (!os::FileExists(uninstaller)) {
+        return false;
+    }
+    const std::string earlier = os::ReadWholeFile(uninstaller);
+    const os::File running = os::File::Open(program, os::File::Access::ReadShared);
+    if (running.ReadStringAt(0, earlier.size()) == earlier) {
+        return false;
+    }
+    os::CopyFileOver(uninstaller, aside);
+    return true;
+}
+
+}  // namespace
 
 const char* BackupFolderName() {
     return "cestina-zaloha";
@@ -31,8 +61,10 @@
     os::FlushFolder(folder);
     // Only what the installer writes there goes, by name: a file the player keeps in the folder
     // stays, and the folder with it. The Linux and the Windows program may share one folder.
-    for (const std::string& name : {std::string(kBackupFileName), std::string(kUninstallerNames[0]),
-                                    std::string(kUninstallerNames[1])}) {
+    for (const std::string& name :
+         {std::string(kBackupFileName), std::string(kUninstallerNames[0]),
+          std::string(kUninstallerNames[1]), AsideOf(kUninstallerNames[0]),
+          AsideOf(kUninstallerNames[1])}) {
         for (const std::string& file : {name, name + ".tmp"}) {
             try {
                 os::RemoveFile(folder + file);
@@ -56,7 +88,15 @@
     try {
         folder_ = CreateBackupFolder(game_);
         if (!folders.program.empty()) {
-            uninstaller_ = PutUninstaller(folders, BackupFolderPath(game_));
+            const std::string folder = BackupFolderPath(game_);
+            const std::string uninstaller = folder + UninstallerName(folders.program);
+            if (SetAside(uninstaller, folders.program)) {
+                // Known before the copy, so that a copy that fails is taken back as well.
+                uninstaller_ = uninstaller;
+                PutUninstaller(folders, folder);
+            } else {
+                uninstaller_ = PutUninstaller(folders, folder);
+            }
         }
     } catch (...) {
         TakeBack();
@@ -67,13 +107,28 @@
 BackupFolderMade::~BackupFolderMade() {
     if (!kept_) {
         TakeBack();
+        return;
+    }
+    try {
+        if (!uninstaller_.empty() && os::FileExists(AsideOf(uninstaller_))) {
+            os::RemoveFile(AsideOf(uninstaller_));
+        }
+    } catch (const EInOutError&) {
+        // Nothing reads it; RemoveBackup or the next run that brings a program removes it.
     }
 }
 
 void BackupFolderMade::TakeBack() const noexcept {
     try {
         if (!uninstaller_.empty()) {
-            os::RemoveFile(uninstaller_);
+            const std::string aside = AsideOf(uninstaller_);
+            if (os::FileExists(aside)) {
+                // The earlier backup keeps the uninstaller it had.
+                os::RenameOver(aside, uninstaller_);
+                os::FlushFolder(BackupFolderPath(game_));
+            } else {
+                os::RemoveFile(uninstaller_);
+            }
         }
         if (folder_) {
             os::RemoveFolder(BackupFolderPath(game_));
